The rendering test for a centred string only checks where the ink starts and ends horizontally. A string drawn too high, too low or at the wrong height would still pass. Please make that test pin down the first and last inked rows as well as the columns, so the picture is fixed on both axes. The real-font result line test also searches the picture a second time, with its own loop, to find its top row. It should get that row from the same measurement as its columns, with its present checks and limits unchanged.

The present helper, inkColumns, walks every pixel of the picture but only remembers x. It returns a pair holding the first and last column with ink, and the y of each inked pixel is thrown away. CentredStringLandsCentred therefore compares the ink with columns 369 and 430 and says nothing about rows. Centring on the origin is only half checked there, because a fault in the vertical placement or in the vertical extent of the glyphs leaves both column checks satisfied.

A concrete case shows the gap. Suppose "SS S" were drawn 20 pixels too high, with everything else right. The ink would then occupy rows 313 to 326 instead of 293 to 306. Under the present lines first is still 369 and last is still 430, so the test passes. With the rows measured too, bottom comes out as 313 where 293 is expected and top as 326 where 306 is expected, so both new checks fail and the message shows how far the line has moved.

The expected rows follow from the same arithmetic as the columns. The comment in the test puts the ink at 2.2 x 14 pixels either side of 400, where 1.7 of the 2.2 units is the distance to the outer glyph origins and the remaining 0.5 is half a glyph. The fixture's 'S' is a square, so it also reaches 0.5 units above and below its origin, which is 7 pixels at this scale. The test draws around y = 300, so the ink runs from 293 to 307. Pixel centres lie at half coordinates, so row 293 (centre 293.5) is the first one covered and row 306 (centre 306.5) is the last. No pixel centre falls on an edge, so exact equality is as safe here as it is for the columns.

The need for a row already shows up in ResultLineIsCentredOnTheOrigin. It takes the columns from inkColumns and then runs a second nested loop from row 599 downwards, with a break and a top < 0 condition, just to find the highest inked row. That is a piece of the measurement that the helper could have returned. I therefore widen the helper to return all four limits, rather than adding a second function for rows beside it. A separate row helper would repeat the same scan and leave two functions to keep in step.

Four integers in a std::pair or a tuple would be easy to mix up, so I return a small struct, InkBounds, with named members. It is an aggregate, so the tests can keep the structured binding style they already use, and the existing checks on first and last stay as they are. The minimum and maximum updates use std::min and std::max, which means including <algorithm>.

The empty picture needs a defined answer. The present helper starts with first at width and last at -1, so a blank picture gives first greater than last. I keep that for the columns and do the same for the rows, starting with bottom at height and top at -1. The ASSERT_LT(first, last) in the real-font test thus still stops a blank render before the other checks run. In the centred test a blank render fails all four equalities.

For the real font the value of top does not change. The old loop looks for the highest row with ink between first and last, and by definition no ink lies outside those columns, so the highest inked row of the whole picture is the same row. The limits 570 and 590 stay where they are. I leave bottom unchecked in that test, because how far the line reaches downwards depends on the shapes in the font file, and I have no exact figure to hold it to.

What the tests should pin down is therefore exact rows 293 and 306 for the synthetic string, beside the exact columns 369 and 430, and the same tolerances as today for the real font. Only measurement and checks change. The drawing calls are not involved, and the picture is now scanned once per test.

@@ -7,6 +7,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -199,16 +200,24 @@
     EXPECT_EQ(colour[1], 1.0f) << "the outline pass did not restore the colour";
 }
 
-// Ink columns of a rendered picture: the first and last column with any ink.
-std::pair<int, int> inkColumns(const std::vector<unsigned char>& rgb, int width, int height) {
-    int first = width, last = -1;
+// The first and last column and the lowest and highest row with any ink (row 0 = bottom row).
+// A picture without ink has left > right and bottom > top.
+struct InkBounds {
+    int left, right;
+    int bottom, top;
+};
+
+InkBounds inkBounds(const std::vector<unsigned char>& rgb, int width, int height) {
+    InkBounds bounds = {width, -1, height, -1};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             if (ink(rgb, width, x, y)) {
-                if (x < first) first = x;
-                if (x > last) last = x;
+                bounds.left = std::min(bounds.left, x);
+                bounds.right = std::max(bounds.right, x);
+                bounds.bottom = std::min(bounds.bottom, y);
+                bounds.top = std::max(bounds.top, y);
             }
-    return {first, last};
+    return bounds;
 }
 
 TEST_F(Render, CentredStringLandsCentred) {
@@ -224,9 +233,13 @@
     keep(ctx, "vfont_centred.png");
     // "SS S" measures L = 1.2 + 0.2 + 2 = 3.4 font units: the first and last origins lie at
     // -1.7 and 1.7, so the ink spans 400 -/+ 2.2 x 14 = 369.2 .. 430.8, pixels 369 to 430.
-    const auto [first, last] = inkColumns(rgb, 800, 600);
+    // Each square reaches 0.5 units above and below the origin, so the ink spans
+    // 300 -/+ 0.5 x 14 = 293 .. 307 vertically, rows 293 to 306.
+    const auto [first, last, bottom, top] = inkBounds(rgb, 800, 600);
     EXPECT_EQ(first, 369);
     EXPECT_EQ(last, 430);
+    EXPECT_EQ(bottom, 293);
+    EXPECT_EQ(top, 306);
 }
 
 TEST(RenderRealFont, ResultLineIsCentredOnTheOrigin) {
@@ -248,18 +261,11 @@
     vfontClose();
     // The centring measures origin to origin, so the ink is centred up to the half widths of
     // the first and last glyphs ("B" and ")"): within a glyph cell of x = 400.
-    const auto [first, last] = inkColumns(rgb, 800, 600);
+    const auto [first, last, bottom, top] = inkBounds(rgb, 800, 600);
     ASSERT_LT(first, last);
     EXPECT_NEAR((first + last) / 2.0, 400.0, 14.0);
     EXPECT_GT(last - first, 500);
     // Nothing above the window's top edge is lost: the line sits 30 pixels below it.
-    int top = -1;
-    for (int y = 599; y >= 0 && top < 0; --y)
-        for (int x = first; x <= last; ++x)
-            if (ink(rgb, 800, x, y)) {
-                top = y;
-                break;
-            }
     EXPECT_GT(top, 570);
     EXPECT_LT(top, 590);
 }
